When an exchange in the KV client stops before its response has been fully read, because of a time-out, an early close or a response over the size limit, the client keeps the connection. The next call on that client then sends its request and takes leftover bytes of the old response for its own answer, so it fails with a misleading error. Such a connection should be closed, and later calls on that client should fail at once with a general error saying why. Exchanges whose response was read completely should keep their connection, even when they return an error.

`exchange` moves the stream out of `stream_`, and the `Release` guard puts it back on every return path. The guard does not ask how far the exchange got. That is right when a whole request went out and a whole response came in, because the next four bytes on the socket are then a new length prefix. It is wrong when one of the writes or reads fails half way, or when the announced length is refused, because the socket then stands somewhere inside a frame.

The size limit shows this most plainly. Suppose `max_response_len` is 1,000 and the service announces 5,000 bytes. Today the call returns "response of 5000 bytes is over the limit of 1000 bytes", and the stream goes back with those 5,000 bytes unread. The next call writes its request and reads the first four bytes of the old body as its length. If they are 10 00 00 00, it reads 16 more bytes of the old body and hands them to `verify_response`, which most likely reports a broken flatbuffer. With the new lines the first call returns the same text, but the connection is closed, and the second call gets an `Other` error that names the earlier broken-off exchange.

A time-out gives a quieter variant. If request 7 times out while waiting for the length and its answer arrives late, request 8 on the same client reads the answer to request 7 and fails with "Unexpected request ID". Nothing in that text points to the time-out that caused it. After the change, request 8 is never written, because the connection went away together with request 7.

The header already warns that a stream may be out of step after an error in the middle of an exchange, and it tells callers to open a client per use. Closing the connection therefore takes nothing away from a caller who follows that advice, and it gives a clear answer to one who does not. Reading and discarding the rest of the frame would be the other way to get back in step. However, it would mean pulling in a body that has just been refused as too large, or waiting again on a peer that has already timed out. Reconnecting is also out, since the client is documented as never doing so.

The guard is the natural place for the decision, because every return already passes through it. It gains an `in_step` flag, which turns false just before the first write and true again once the body has been read in full. One flag covers both writes, both reads, the refused length and an exception thrown while the buffer is allocated, so none of those places needs cleanup of its own. A first write that fails without sending a byte also closes the connection, which I accept, because the failure does not say how much went out.

The client must also tell a closed connection from a nested call. An empty `stream_` already means that an exchange is under way, and leaving it empty after a failure would make later calls claim "KV client is already in an exchange", which would be false. Instead, the guard refills the cell and then moves the stream out into a local, whose destruction closes the socket. What stays in the cell is a moved-from `Stream`, and I test it with `fd() < 0`. A `Stream` starts with a descriptor of -1, and its move operations probably reset the source to that value, since two owners would otherwise close the same descriptor. That still has to be checked in the stream's implementation.

Failures after the body is read are a different matter. A response that does not verify, or one that carries the wrong request id, has been consumed up to its last byte, so the connection is kept as it is today. The same goes for whatever error the handler returns, and for a visitor that throws, because the flag is already true by then.

A test should use a small `max_response_len` and a fake service that announces a longer response. It should check that the first error is unchanged, that the service sees the connection close, and that a second call fails with kind `Other` without sending anything. A second test should cut a response short after its length prefix and expect the same follow-up error. A third should answer one request with a wrong id and the next one correctly, and expect the second call to succeed on the same connection.

@@ -3,7 +3,9 @@
  * operation builds its frame, then passes it to a shared exchange together with a handler for the
  * verified response. The exchange owns framing, size limit, verification and id matching, while
  * the handlers decide what the response type and a missing item mean. Items reach the caller
- * through a visitor, as views into a buffer that lives only for that exchange.
+ * through a visitor, as views into a buffer that lives only for that exchange. An exchange that
+ * stops before its response is fully read closes the connection, since the next request would
+ * otherwise take the rest of the old response for its own; later calls then fail at once.
  */
 #include "kv/kv_client.hpp"
 
@@ -65,6 +67,11 @@
   // The stream is moved out for the length of an exchange. A visitor that calls back into the same
   // client therefore finds none and gets this error.
   if (!stream_) return std::unexpected(Error::other(std::string("KV client is already in an exchange")));
+  // A stream without a socket is what a broken-off exchange leaves behind (see `Release`). It gets
+  // an error of its own, because no other exchange is under way here.
+  if (stream_->fd() < 0)
+    return std::unexpected(
+        Error::other(std::string("KV connection was closed because an earlier exchange broke off")));
   Stream stream = std::move(*stream_);
   stream_.reset();
   // Puts the stream back on every return path. It must be declared after `stream`, so that it is
@@ -72,7 +79,17 @@
   struct Release {
     std::optional<Stream>& cell;
     Stream& stream;
-    ~Release() { cell.emplace(std::move(stream)); }
+    // False while a frame is partly sent or partly read, when the next bytes from the service
+    // would not be the start of a new response.
+    bool in_step = true;
+    ~Release() {
+      cell.emplace(std::move(stream));
+      if (!in_step) {
+        // Closes the socket at the end of this block. The cell keeps the moved-from stream, so a
+        // later call can tell a closed connection from an exchange under way.
+        Stream dropped = std::move(*cell);
+      }
+    }
   } release{stream_, stream};
 
   // The length and the start of the body go out in one write, so a small
@@ -84,6 +101,9 @@
   // Lowest byte first: a body of 300 bytes, 0x12C, gives 2C 01 00 00.
   for (int i = 0; i < 4; ++i) first[i] = static_cast<uint8_t>(n >> (8 * i));
   std::copy_n(body.begin(), head_len, first.begin() + 4);
+  // From here until the whole response is read, leaving this function closes the connection. A
+  // failed write does not tell how much of the frame went out.
+  release.in_step = false;
   QUON_TRY(io(stream.write_all(first, options_.io_timeout)));
   // Sends what the first write left over: 3,620 bytes of a 20,000-byte body, and an empty span for
   // a body that fitted.
@@ -94,12 +114,15 @@
   size_t len = uint32_t{len_bytes[0]} | uint32_t{len_bytes[1]} << 8 | uint32_t{len_bytes[2]} << 16 |
                uint32_t{len_bytes[3]} << 24;
   // Tested before the buffer is allocated, so the received length cannot make the client reserve
-  // more than the limit.
+  // more than the limit. The refused body is never read, so the connection is closed with it.
   if (len > options_.max_response_len)
     return std::unexpected(Error::invalid_response(
         fmt::format("response of {} bytes is over the limit of {} bytes", len, options_.max_response_len)));
   std::vector<uint8_t> buf(len);
   QUON_TRY(io(stream.read_exact(buf.data(), len, options_.io_timeout)));
+  // The frame is complete, so the connection is kept whatever the checks and the handler below
+  // return: a wrong id, a put error or a missing item leaves nothing of this response unread.
+  release.in_step = true;
 
   auto resp = QUON_TRY_MAP(verify_response(buf), Error::flatbuf);
   if (resp->req_id() != request.req_id) return std::unexpected(Error::invalid_response("Unexpected request ID"));
